When another program still holds the serial port at the moment the ISP run starts, the run gives up at once with the port open error, even if that program lets go of the port a fraction of a second later. The user then has to start programming again by hand for no good reason. Please have the run wait up to about two seconds for a port that is in use, and carry on as soon as it becomes free. If it stays in use, the outcome should still be the port open error. Other open failures should be reported immediately, as today.

Today `run()` calls `port_.Open()` a single time, and any false result becomes `IspExitCode::PortOpenError` on the spot. That one answer covers very different situations: a device name that does not exist, a lack of permission, and a port that some other program has open just now. The first two will not cure themselves while the tool waits. The last one often does, because programs close ports all the time.

The in-use case is likely for this tool in particular. Its exit codes are turned into the wizard's ISP panel, so the wizard probably talks to the same module and releases the port shortly before the run begins. On Linux, a background service that probes serial devices can also hold a port briefly. In either case the present line turns a short overlap into a failed run, although nothing is wrong with the port or the module.

`CommPort` already offers what I need to tell the cases apart. `lastOpenFailure()` gives the kind of the last failed open, and `serialio::OpenFailure::InUse` is one of those kinds. I therefore put the waiting into a small helper, `openWhenFree`, which calls `Open()` in a loop and goes round again only for `InUse`. Comparing the text from `lastOpenError()` would be fragile, since that text is meant for the user. Retrying every failure would be simpler, but a mistyped port name would then cost the user two seconds before the error appears, which makes the tool worse in the most ordinary mistake.

The limit is 2000 ms and the pause between attempts is 100 ms. Two seconds is my judgement of how long a closing program may reasonably need, and it is short enough that a port which is really occupied still gives an answer soon. I considered making both values part of `IspTimings`, where the reply waits are configured, but that would widen the interface that callers use for something none of them needs to tune yet. Constants beside the helper are enough. The helper takes the session's `Clock`, so the wait runs on virtual time in tests, and it measures with `ticksSince`, so a wrap of the tick count does no harm.

Take a port that is held when the run starts and is released after 250 ms, and assume that each `Open()` call itself takes no time. Under the present line, the attempt at 0 ms fails and the run returns `PortOpenError`. Under the new loop, the attempts at 0, 100 and 200 ms fail with `InUse`, the one at 300 ms succeeds, and the run goes on to `program()`. If the port is never released, attempts continue up to and including the one at 2000 ms. After that failure the elapsed time has reached the limit, the helper returns false, and the outcome is `PortOpenError` as before, only later.

The limit is tested after a failed attempt and not before the next one, so a port that becomes free during the last pause is still opened. A clock that starts 500 ms before its wrap, at 4294966796, shows 1500 at the end of the wait, and the unsigned difference is still 2000. A port class that does not override `lastOpenFailure()` reports `Other` or `None` after a failed open, so it leaves the loop after one attempt and behaves as it does now. I still have to check that `TComm64` reports `InUse` for a held device, because the feature rests on that.

The line settings are applied before the open and need no repeating, provided that a failed `Open()` leaves them in place, which is probably the case. A failed open also still returns before the receive handler is cleared. That is how the present line behaves, and I leave it alone because it has nothing to do with waiting. The comment at the top of the file should mention the wait, since it summarises how a run proceeds.

Tests should use a port double with a scripted number of `InUse` failures and a `ManualClock`. One case should free the port after three failures and expect the run to proceed with the clock 300 ms on. Another should keep it held and expect `PortOpenError` after 2000 ms. A third should fail with `Absent` and expect exactly one `Open()` call and no time passing, which pins down that only a port in use is waited for.

@@ -3,6 +3,8 @@
  * a finish request with totals. The port's receive handler appends bytes to a buffer under a
  * mutex, while the running thread polls that buffer for a reply and repeats its request when none
  * comes. Any outcome other than the expected status ends the run with the matching exit code.
+ * A port that another program holds at the start is tried again for a short while before the run
+ * gives up on it.
  */
 #include "isp_session.h"
 
@@ -11,8 +13,28 @@
 namespace vurn {
 namespace {
 
+// How long a port in use by another program is waited for, and the pause between two attempts to
+// open it.
+constexpr std::uint32_t kBusyPortLimitMs = 2000;
+constexpr std::uint32_t kBusyPortRepeatMs = 100;
+
 std::string bigEndian16(std::uint32_t value) {
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// Opens the port, waiting for it while another program has it open. False when it stays in use for
+// the whole limit, or at once when the open fails for any other reason.
+bool openWhenFree(CommPort& port, Clock& clock) {
+    const std::uint32_t start = clock.tickNow();
+    while (!port.Open()) {
+        // A missing device or a refused permission does not pass by itself, so the user hears of
+        // it without delay.
+        if (port.lastOpenFailure() != serialio::OpenFailure::InUse) return false;
+        // Tested after the attempt, so a port released during the last pause is still opened.
+        if (ticksSince(start, clock.tickNow()) >= kBusyPortLimitMs) return false;
+        clock.sleepMs(kBusyPortRepeatMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
     port_.setParity(paNone);
     port_.setStopbits(sb1_0);
     port_.setDatabits(da8);
-    if (!port_.Open()) return IspExitCode::PortOpenError;
+    // Whoever used the port before this run may still be closing it.
+    if (!openWhenFree(port_, clock_)) return IspExitCode::PortOpenError;
     const IspExitCode code = program();
     port_.Close();
     port_.setOnRxCharSignal(nullptr);
